The touch dispatch tests mostly prove that a target works the first time it is used. They say little about touches that must be refused or about what happens afterwards. Please cover these cases:
- two-player fingers that go down on the other half of the screen
- fingers that a widget took or declined
- taps made during the input lock, including in slow motion
- the hit star going away
- floor taps outside a reception
- a second ball flight for the target ring
- the block ring coming back and following whichever side is human

A regression in any of these would let stray touches play the ball, or leave a player without a prompt. Existing checks must stay.

The touch input has two jobs: acting on a tap that hits a target, and ignoring a touch that is not its business. The tests I am extending are strong on the first job and thin on the second. They are also thin on recovery, meaning what the input and the rings do once the first tap or the first flight is over. I want each refusal paired with a control that succeeds, because an empty `blocks` list alone could just mean that the ray missed.

The fixture needs a small rework first. `TapCourt` projects a court point to the screen and then presses, waits and releases, all in one function. For the two-player cases I need to tap a raw pixel, because the question there is which half of the screen the finger is on, not which court point it shows. I split the function into `PixelOf` for the projection and `TapScreen` for the press and release, and `TapCourt` becomes a call to both. Its signature and default of three frames stay, so the existing calls keep their meaning.

The block ring is the most convenient target for these tests. It reports through one event into `blocks`, and it needs only a trigger box on `kBlockLayer` and `P1Turn = false`. Two tests already build the same box by hand, 100 wide, 24 high and 4 deep, and cast the pointer to void to silence the compiler. I move that into `AddBlockRing`, which also runs the frame that lets physics see the collider. The height is a parameter because the two-player test needs a taller box.

The declaration of `InputTouchManager` says that in a two-player game only the fingers that went down on this screen's half act for this side. The existing viewport test calls `TwoPlay_CheckTouch` directly, so it would still pass if the dispatch stopped using that rule. I therefore send real touches through the frame loop. With the camera's rectangle on the lower half, a tap at 0.75 of the height must do nothing and must leave `stopTime` at 0, while a tap at 0.3 of the height must block.

That refusal has a trap. A ray from a pixel above the viewport points well above the normal ring, so with a box 24 high the upper tap would miss anyway and the check would prove nothing. I make the box 400 high, which puts it in the path of that ray. At the end I switch `Is2playGame` off and repeat the same upper tap, which must now be counted. This shows that the earlier silence came from the viewport rule and not from the geometry.

Sliding is a separate case. A finger that goes down on the upper half and then moves to the lower half is over this side's court, but it belongs to the other player. A version that only checked the current position would accept it. The test presses above, moves below, holds for three frames and lifts, and expects no block. Then it puts the same finger id down on the lower half and expects one block, so a stale ownership record would fail too.

The existing widget test uses a callback that claims every frame of the touch. That leaves open what happens when a widget claims the touch only as it begins, which is what a finger sliding off a button looks like. I use a callback that returns `began`: true on the first frame and false afterwards. The finger must stay with the widget until it lifts, so `blocks` stays empty over six held frames, and a later tap without a widget acts. The counterpart is a callback that always returns false, where the touch must go on to the court.

For the lock, I set `stopTime` directly to `kTargetLock`, which is 0.5, instead of producing it through another target. At `timeScale` 0.5, 0.6 s of frames is only 0.3 s of game time, so about 0.2 s of lock remains. The tap takes four frames, roughly 0.03 s of game time, and must be refused. A further 0.6 s of frames brings the total to about 0.63 s of game time, so the lock has run out. If the lock counted real time, it would be gone before the first tap, and that tap would block.

The same test checks that the refused tap is dropped and not kept for later: `blocks` is still empty once the lock has run out, and only a new tap fills it. I restore `timeScale` to 1 before that last tap, because the scale is static and must not leak into other tests. I use `EXPECT` and not `ASSERT` throughout this test, so a failed check cannot skip the restore. The test for a tap on nothing also gains a follow-up tap, which must act at once because no lock was set.

The held-finger test ends by releasing the finger after the second tap. I let it run one more second with the ring shown again. `moved` must stay at 2, since no finger is down, and the star must be gone, since `kStarTime` is half a second. Without this, a star left on the court after a tap would go unnoticed.

The floor test has one tap outside a reception, in the `defend` state, and checks `moved` and the lock. The comment there says the floor only locks input, but nothing checks the error ring or the `selected` list. I run the same tap for `defend` and `attack` and add both checks, comparing `selected` with its size before the loop, since I do not want to assume what the dive itself adds to it. Between the two states I wait 0.6 s, so the second tap is not refused by the first one's lock.

The target ring test stops when the ring disappears at progress 1. In a match the next ball follows, and the ring has to start over. I raise `LightRingOnEvent` again and expect the full 42 at once. Then I step through the flight: progress 0.25 gives 31.5, 0.5 gives 21 and 0.75 gives 10.5. The good-save window must be up for the first two and down for the third, because `kGoodSaveProgress` is 0.55. I avoid 0.55 itself, where float rounding would decide.

The block ring object is created active, so a check that it is shown right after creation can pass without the component doing anything. In the new table I start the ring in the opposite state to the expected one, so the result has to come from `blockController`. The rows cover a computer attacking a human on either side, two computer sides, and a computer that is defending. The declaration speaks of an attack on a human side without naming which, so the row for side 2 follows from it. The existing test also gains a final step where the turn returns to side 2 and the hidden ring must reappear.

`blockController` works in `FixedUpdate`, and a single frame of 1/60 s may contain no fixed step, depending on the step length. I therefore give the new ring checks two frames, which should hold at least one. I considered stepping for longer, but the component also starts a tip half a second after the ring first shows, and these tests have no interest in it. No existing expectation is relaxed, and no production code has to move for any of this.

@@ -74,18 +74,27 @@
     world.RemoveSystem(&physics);
     world.RemoveSystem(&inputs);
   }
-  // A tap on the screen point that shows `p`, held for `frames` frames.
-  void TapCourt(glm::vec3 p, int frames = 3) {
-    // Projecting through the same camera means the ray cast back from the touch passes through the
-    // court point. What it meets first on the way decides the tap, and that need not be at the
-    // point itself.
-    const glm::vec3 s = camera->WorldToScreenPoint(p, static_cast<float>(engine::Screen::width()),
-                                                   static_cast<float>(engine::Screen::height()));
-    engine::Input::Press(1, glm::vec2(s));
+  // The pixel that shows the court point `p`. Projecting through the same camera means the ray cast
+  // back from a touch there passes through the court point. What it meets first on the way decides
+  // the tap, and that need not be at the point itself.
+  glm::vec2 PixelOf(glm::vec3 p) const {
+    return glm::vec2(camera->WorldToScreenPoint(p, static_cast<float>(engine::Screen::width()),
+                                                static_cast<float>(engine::Screen::height())));
+  }
+  // A tap on the pixel `s`, held for `frames` frames.
+  void TapScreen(glm::vec2 s, int frames = 3) {
+    engine::Input::Press(1, s);
     Frames(frames);
     // The extra frame lets the input see the lift, so a later tap with the same finger id starts
     // as a new touch.
-    engine::Input::Release(1, glm::vec2(s));
+    engine::Input::Release(1, s);
+    Frames(1);
+  }
+  // A tap on the screen point that shows `p`, held for `frames` frames.
+  void TapCourt(glm::vec3 p, int frames = 3) { TapScreen(PixelOf(p), frames); }
+  // The block ring's touch box along the net, and the frame that lets physics see it.
+  void AddBlockRing(float height = 24.0f) {
+    TriggerBox("blockRing", InputTouchManager::kBlockLayer, {0.0f, 30.0f, 0.0f}, {100.0f, height, 4.0f});
     Frames(1);
   }
   struct Sent {
@@ -325,13 +334,17 @@
   EXPECT_EQ(w.moved.size(), 2u) << "read again once it did";
   engine::Input::Release(1, glm::vec2(s));
   w.Frames(1);
+  // With the finger lifted, a ring shown again is left alone however long it stands. One second is
+  // also twice the star's time, so the second tap's star has gone as well.
+  w.ring->SetActive(true);
+  w.Seconds(1.0f);
+  EXPECT_EQ(w.moved.size(), 2u) << "no finger, no tap";
+  EXPECT_FALSE(w.star->activeSelf()) << "the star goes by itself";
 }
 
 TEST(TouchDispatch, TheBlockRingAnswersOnlyWhileTheOtherSideHasTheBall) {
   DispatchWorld w;
-  GameObject* block = TriggerBox("blockRing", InputTouchManager::kBlockLayer, {0.0f, 30.0f, 0.0f}, {100.0f, 24.0f, 4.0f});
-  (void)block;
-  w.Frames(1);
+  w.AddBlockRing();
   w.ball->P1Turn = true;  // own turn: layer 7 is not looked at
   w.TapCourt({10.0f, 30.0f, 0.0f});
   EXPECT_TRUE(w.blocks.empty());
@@ -373,11 +386,19 @@
   w.Seconds(0.5f);
   EXPECT_FALSE(w.errorRing->activeSelf());
 
-  // Outside a reception the floor only locks input.
-  w.ball->P1State = ActionState::defend;
-  w.TapCourt({-20.0f, 0.1f, -30.0f}, 1);
-  EXPECT_EQ(w.moved.size(), 1u);
-  EXPECT_GT(w.input->stopTime, 0.3f);
+  // Outside a reception the floor only locks input: nobody is sent or picked, and no error ring
+  // comes up.
+  const std::size_t picked = w.selected.size();
+  for (ActionState state : {ActionState::defend, ActionState::attack}) {
+    w.ball->P1State = state;
+    w.TapCourt({-20.0f, 0.1f, -30.0f}, 1);
+    EXPECT_EQ(w.moved.size(), 1u);
+    EXPECT_EQ(w.selected.size(), picked);
+    EXPECT_FALSE(w.errorRing->activeSelf());
+    EXPECT_GT(w.input->stopTime, 0.3f);
+    // Past the lock, so that the next state's tap is read at all.
+    w.Seconds(0.6f);
+  }
 }
 
 TEST(TouchDispatch, ATapOnNothingSetsNoLock) {
@@ -385,6 +406,32 @@
   w.TapCourt({0.0f, 0.0f, -40.0f}, 1);
   EXPECT_FLOAT_EQ(w.input->stopTime, 0.0f);
   EXPECT_TRUE(w.moved.empty());
+  // With no lock to wait for, the next tap acts at once.
+  w.AddBlockRing();
+  w.ball->P1Turn = false;
+  w.TapCourt({10.0f, 30.0f, 0.0f});
+  EXPECT_EQ(w.blocks.size(), 1u);
+}
+
+TEST(TouchDispatch, ATapUnderTheLockIsDroppedAndSlowMotionStretchesTheLock) {
+  DispatchWorld w;
+  w.AddBlockRing();
+  w.ball->P1Turn = false;
+  w.input->stopTime = InputTouchManager::kTargetLock;
+  // At half speed 0.6 s of frames is 0.3 s of game time, which leaves about 0.2 s of the lock. The
+  // tap's four frames use little of that. A lock in real time would be over before the tap.
+  engine::Time::timeScale = 0.5f;
+  w.Seconds(0.6f);
+  w.TapCourt({10.0f, 30.0f, 0.0f});
+  EXPECT_TRUE(w.blocks.empty()) << "still locked";
+  EXPECT_GT(w.input->stopTime, 0.0f);
+  w.Seconds(0.6f);
+  // The scale is static, so it is put back here and does not reach the next test.
+  engine::Time::timeScale = 1.0f;
+  EXPECT_LE(w.input->stopTime, 0.0f);
+  EXPECT_TRUE(w.blocks.empty()) << "the refused tap is not kept for later";
+  w.TapCourt({10.0f, 30.0f, 0.0f});
+  EXPECT_EQ(w.blocks.size(), 1u);
 }
 
 TEST(TouchDispatch, AWidgetTakesTheTouchBeforeTheCourt) {
@@ -396,14 +443,41 @@
     widgetTouches += began;
     return true;
   };
-  GameObject* block = TriggerBox("blockRing", InputTouchManager::kBlockLayer, {0.0f, 30.0f, 0.0f}, {100.0f, 24.0f, 4.0f});
-  (void)block;
-  w.Frames(1);
+  w.AddBlockRing();
   // The turn in which a block tap would act, so the empty list below is the widget's doing.
   w.ball->P1Turn = false;
   w.TapCourt({10.0f, 30.0f, 0.0f});
   EXPECT_EQ(widgetTouches, 1) << "pressed once, on the touch's first frame";
   EXPECT_TRUE(w.blocks.empty());
+}
+
+TEST(TouchDispatch, AFingerAWidgetTookStaysWithItUntilTheLift) {
+  DispatchWorld w;
+  // Claimed on the first frame only, as when a finger goes down on a button and slides off it.
+  w.input->UiTouchLink = [](glm::vec2, bool began) { return began; };
+  w.AddBlockRing();
+  w.ball->P1Turn = false;
+  w.TapCourt({10.0f, 30.0f, 0.0f}, 6);
+  EXPECT_TRUE(w.blocks.empty()) << "the widget's finger reached the court";
+  // The same finger id is free again after the lift.
+  w.input->UiTouchLink = nullptr;
+  w.Seconds(0.6f);
+  w.TapCourt({10.0f, 30.0f, 0.0f});
+  EXPECT_EQ(w.blocks.size(), 1u);
+}
+
+TEST(TouchDispatch, ATouchTheWidgetsDeclineGoesOnToTheCourt) {
+  DispatchWorld w;
+  int asked = 0;
+  w.input->UiTouchLink = [&asked](glm::vec2, bool) {
+    ++asked;
+    return false;
+  };
+  w.AddBlockRing();
+  w.ball->P1Turn = false;
+  w.TapCourt({10.0f, 30.0f, 0.0f});
+  EXPECT_GT(asked, 0) << "the widgets are asked first";
+  EXPECT_EQ(w.blocks.size(), 1u);
 }
 
 TEST(TouchDispatch, TwoPlayerTouchesCountOnlyInsideTheScreensViewport) {
@@ -419,6 +493,49 @@
   EXPECT_FALSE(w.input->TwoPlay_CheckTouch({width * 0.5f, height * 0.75f}));
   w.data->gameData->Is2playGame = false;
   EXPECT_TRUE(w.input->TwoPlay_CheckTouch({width * 0.5f, height * 0.75f})) << "one screen takes every touch";
+}
+
+// The same rule through the ray. The box is far taller than the real ring, so the ray from a pixel
+// above the viewport meets it too, and only the rule can refuse that tap.
+TEST(TouchDispatch, ATwoPlayerTapOnTheOtherHalfIsNotThisSides) {
+  DispatchWorld w(true, true);
+  w.data->gameData->Is2playGame = true;
+  w.camera->SetRect({0.0f, 0.0f, 1.0f, 0.5f});
+  w.AddBlockRing(400.0f);
+  w.ball->P1Turn = false;
+  const glm::vec2 screen(engine::Screen::width(), engine::Screen::height());
+  const glm::vec2 own = screen * glm::vec2(0.5f, 0.3f);
+  const glm::vec2 other = screen * glm::vec2(0.5f, 0.75f);
+  w.TapScreen(other);
+  EXPECT_TRUE(w.blocks.empty());
+  EXPECT_FLOAT_EQ(w.input->stopTime, 0.0f) << "the other player's tap locks nothing here";
+  w.TapScreen(own);
+  EXPECT_EQ(w.blocks.size(), 1u);
+  // With one screen for the whole match the refused tap counts.
+  w.Seconds(0.6f);
+  w.data->gameData->Is2playGame = false;
+  w.TapScreen(other);
+  EXPECT_EQ(w.blocks.size(), 2u);
+}
+
+TEST(TouchDispatch, ATwoPlayerFingerBelongsToTheHalfItWentDownOn) {
+  DispatchWorld w(true, true);
+  w.data->gameData->Is2playGame = true;
+  w.camera->SetRect({0.0f, 0.0f, 1.0f, 0.5f});
+  w.AddBlockRing(400.0f);
+  w.ball->P1Turn = false;
+  const glm::vec2 screen(engine::Screen::width(), engine::Screen::height());
+  const glm::vec2 own = screen * glm::vec2(0.5f, 0.3f);
+  engine::Input::Press(1, screen * glm::vec2(0.5f, 0.75f));
+  w.Frames(2);
+  engine::Input::Move(1, own);
+  w.Frames(3);
+  engine::Input::Release(1, own);
+  w.Frames(1);
+  EXPECT_TRUE(w.blocks.empty()) << "slid in from the other half";
+  // The same id going down on this half is a new touch, and this side's.
+  w.TapScreen(own);
+  EXPECT_EQ(w.blocks.size(), 1u);
 }
 
 TEST(TouchRings, TheTargetRingShrinksWithTheFlightAndShowsTheGoodSaveWindow) {
@@ -459,6 +576,20 @@
   w.ball->progress = 1.0f;
   w.Frames(2);
   EXPECT_FALSE(ring->activeSelf()) << "gone as the ball arrives";
+
+  // The next flight starts over at the full size, and its window comes and goes again.
+  w.ball->progress = 0.01f;
+  w.ball->LightRingOnEvent.Raise(true, ActionState::bump);
+  EXPECT_FLOAT_EQ(ring->transform().localScale().x, 42.0f);
+  w.Seconds(0.15f);
+  for (float progress : {0.25f, 0.5f, 0.75f}) {
+    w.ball->progress = progress;
+    w.Frames(1);
+    EXPECT_TRUE(ring->activeSelf()) << "at progress " << progress;
+    EXPECT_NEAR(ring->transform().localScale().x, 42.0f * (1.0f - progress), 1e-3f);
+    EXPECT_EQ(window->activeSelf(), progress < game::lightRingEventListener::kGoodSaveProgress)
+        << "at progress " << progress;
+  }
 }
 
 TEST(TouchRings, TheBlockAssistPointLiesOnTheLineThroughTheNet) {
@@ -485,6 +616,40 @@
 INSTANTIATE_TEST_SUITE_P(Times, BlockPulse,
                          ::testing::Values(PulseCase{"Start", 0.0, 0.5f}, PulseCase{"Peak", 0.25, 1.0f},
                                            PulseCase{"Falling", 0.375, 0.5f}, PulseCase{"NextPeak", 0.75, 1.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Which sides are human decides whether there is anyone to show the block ring to.
+struct BlockRingCase {
+  const char* name;
+  bool p1Human, p2Human;
+  bool p1Turn;
+  ActionState state;  // of the side whose turn it is
+  bool shown;
+};
+class BlockRingSides : public ::testing::TestWithParam<BlockRingCase> {};
+
+TEST_P(BlockRingSides, ShownOnlyForAnAttackOnAHumanSide) {
+  const BlockRingCase& c = GetParam();
+  scoretest::MatchWorld w(c.p1Human, c.p2Human);
+  GameObject* holder = GameObject::Create("BlockRingHolder");
+  GameObject* ring = GameObject::Create("blockRing", &holder->transform());
+  // Starts the other way round, so the state checked below is the component's doing.
+  ring->SetActive(!c.shown);
+  auto* block = holder->AddComponent<game::blockController>();
+  block->ballEvent = w.ball;
+  block->blockRingCanvas = ring;
+  w.ball->P1Turn = c.p1Turn;
+  (c.p1Turn ? w.ball->P1State : w.ball->P2State) = c.state;
+  // The ring is switched in the fixed step, which a single frame may not reach.
+  w.Frames(2);
+  EXPECT_EQ(ring->activeSelf(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BlockRingSides,
+                         ::testing::Values(BlockRingCase{"AttackOnSide1", true, false, false, ActionState::attack, true},
+                                           BlockRingCase{"AttackOnSide2", false, true, true, ActionState::attack, true},
+                                           BlockRingCase{"NoHuman", false, false, false, ActionState::attack, false},
+                                           BlockRingCase{"NoAttack", true, false, false, ActionState::defend, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TouchRings, TheBlockRingShowsWhileTheComputerSetsUpAnAttackOnAHumanSide) {
@@ -509,6 +674,10 @@
   w.ball->P1Turn = true;  // side 1 attacks the computer: nothing to block by touch
   w.Frames(1);
   EXPECT_FALSE(ring->activeSelf());
+  // Side 2 is still set to attack, so the turn going back to it brings the hidden ring up again.
+  w.ball->P1Turn = false;
+  w.Frames(2);
+  EXPECT_TRUE(ring->activeSelf()) << "shown again for the next attack";
 }
 
 }  // namespace
